Each interim save during a PDF's analysis deep-copies the page records of all earlier documents, so long jobs spend more and more time and memory on saving. Make these saves avoid that copy. The checkpoint should still receive the same records in the same order.

While a PDF is being read, `checkpoint_pdf_pages` stamps the finished pages and builds `all` as a full copy of `results`. It then moves the finished pages behind that copy and calls `save_checkpoint(all)`. A `PageRecord` owns its blocks, zones, Markdown and text, so this copy allocates for every earlier record and is thrown away right after the call. The cost grows with the documents already done, not with the PDF being read, and it recurs at every checkpoint of every PDF.

`PagesCheckpoint` takes a const reference to a vector, so it needs one contiguous list but not one of its own. I therefore let `analyze_one_document` take `results` as a mutable reference, append the finished pages to it for the duration of the call, and cut it back to its former size afterwards. Keeping one `all` per PDF would still copy everything once per PDF and hold a second full set of records while that PDF is read. Changing `PagesCheckpoint` to take two parts would affect its callers.

With 1000 earlier records and 25 finished pages, the present lines copy 1000 records, move 25 and pass 1025. The new lines copy none of the 1000, move the same 25 to the end of `results`, pass the same 1025 in the same order and then erase the last 25. With no earlier records, both versions pass just the 25 pages, and `results` is empty again afterwards.

The partial pages must not stay in `results`, because the caller probably appends the document's complete records there later and the pages would then appear twice. A save can also throw, and so can an append, so the cut sits in the destructor of a small guard created before the first append. The change also relies on the checkpoint running on the thread that owns `results`; the pool probably does this, but I still have to check it. A test should analyse a short document followed by a PDF long enough to trigger an interim save. It should check that the interim list holds the first document's records and then the finished pages, and that the final result has each page once.

@@ -328,11 +328,12 @@
 namespace {
 
 // The records of one document, read by its kind (none for another kind). A PDF's finished pages go to the
-// checkpoint, stamped, after the records of the documents before it.
+// checkpoint, stamped, after the records of the documents before it. `results` holds those earlier records; it
+// takes the finished pages only while a checkpoint runs and is as it was afterwards.
 std::vector<PageRecord> analyze_one_document(const PageRun &run, const OfficeReader &office,
                                              const std::filesystem::path &path, DocumentKind kind,
                                              const std::filesystem::path &folder, const DocumentPlace &place,
-                                             const DocumentStamp &stamp, const std::vector<PageRecord> &results,
+                                             const DocumentStamp &stamp, std::vector<PageRecord> &results,
                                              const PagesCheckpoint &save_checkpoint) {
   if (kind == DocumentKind::Pdf) {
     // Saves the pages of a PDF while the rest are still being read. Its captures are references to
@@ -353,10 +354,17 @@
       DocumentStamp partial = stamp;
       partial.pages_total = finished.size();
       duplicates_record(finished, partial);
-      std::vector<PageRecord> all = results;
+      // The finished pages are lent to the results for the save, since a copy of all earlier records would cost
+      // more with every document. The destructor takes them out again, also when the save throws.
+      struct LentPages {
+        std::vector<PageRecord> &records;
+        std::size_t kept;
+        ~LentPages() { records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end()); }
+      };
+      const LentPages lent{results, results.size()};
       for (auto &record : finished)
-        all.push_back(std::move(record));
-      save_checkpoint(all);
+        results.push_back(std::move(record));
+      save_checkpoint(results);
     };
     return analyze_pdf_document(run, path, folder, place, checkpoint_pdf_pages);
   }
